The stage test for pictures the image cache cannot keep compares the drawn colour just once, right after the first settle. After the repeated frames and after the zoom change it looks only at the settled state and the decode count, so a stage that comes to rest on a blank sheet would pass. The picture should also be confirmed as visible after those frames and after the zoom, and zooming back to the starting zoom should get the same checks. A JPEG whose decode outgrows a small cache should join the cases.

The test is meant to pin down two things about a picture the cache cannot keep: it is decoded a bounded number of times, and it is shown. The first is checked in every phase, the second in only one. The variable centre is read from a grab after the first settle, and its three channels are compared with c.shown. After the repeated frames and after setZoom(1), the test asks only isSettled() and decodesRun().

That matters because these pictures are the ones most easily lost. Since the cache does not keep the decode, a later frame that needs the pixels again cannot simply fetch them. A stage that gives up at that point looks ideal to the present checks: it is at rest and asks for nothing. Take the opaque red case after setZoom(1). If the stage decodes a second time and then leaves the sheet white, isSettled() is true, decodesRun() is 2, EXPECT_LE against 2u holds and the test passes. With the colour compared there as well, the green channel reads 255 where 0 is expected, far beyond the tolerance of 3, and the test fails.

The same comparison is now needed in three phases, so I move it into a helper, expectShown, which takes the bench, a spot in widget pixels, the expected colour and a short text saying which phase is being looked at. Copying the grab and the three EXPECT_NEAR lines into each phase would work too, but the copies could drift apart. The text goes into a SCOPED_TRACE, because a failure inside the helper otherwise carries the helper's line number and does not say which phase went wrong. The tolerance stays 3 and the first check still looks at b.at(900, 600), so nothing that is verified today gets weaker.

The helper also asserts that the spot lies inside the grabbed image. QImage::pixelColor answers an invalid colour outside the image, and its channels read as 0, which would turn a geometry mistake into a confusing colour mismatch. For the green JPEG the red and blue channels would even agree by accident. A fatal assertion says directly what is wrong, and it only leaves the helper, so the remaining checks of the case still run.

The choice of spot after a zoom needs some care. The canvas point (900, 600) is the middle of the sheet, and at zoom 1 it sits 900 pixels right of the canvas's left edge and 600 below its top. Whether the widget is that large then depends on how a top-level window follows its size hint, which I would have to check. I avoid the question by looking at the middle of the widget. The picture fills the whole 1800 by 1200 sheet, and the stage keeps only a 40-pixel margin around the canvas, so the widget's middle should fall on the picture whether the window has grown or not. Resizing the stage by hand is the alternative, but it could make the stage paint a larger area and so blur what the decode count measures.

Zooming back to 0.5 is the natural companion to zooming in. The stage may reuse what it drew at that zoom or decode again, and both are acceptable, so the test should not prescribe either. I therefore run the zoom phase as a loop over 1.0 and 0.5 with a limit, decodesAllowed, that starts at 1 and rises by one for each zoom. At zoom 1 the limit is 2, exactly the present bound, and after the zoom back it is 3. I prefer this running limit to reading decodesRun() before each zoom, because a stray decode started by a grab would then slip into the baseline unnoticed.

The table also has a gap. The case that outgrows its cache by decoded size alone is an opaque PNG with a cache of 1 << 20 bytes, while the only JPEG runs with DEFAULT_CAPACITY_BYTES, which is 768 MB. JPEG has its own decoding path, so I add a 2400 by 1600 JPEG with the 1 << 20 cache. Even at the 900 by 600 pixels the sheet takes at zoom 0.5, four bytes a pixel make 2,160,000 bytes, about twice the 1,048,576 the cache may hold. The colour is the same QColor(0, 160, 0) the large JPEG already uses within the tolerance of 3.

The memory limit of 60 stays where it is, after the first phase only. PeakMemory measures growth since its construction, so checking it again after the zooms would include larger rasters and the grabs themselves, and I have no basis for a number there.

The comment above the test has to follow, since it now promises that the picture is still there after later frames and after zooming in and back. Everything goes through calls the test already makes or that Qt and GoogleTest provide, and the program itself is untouched. The new expectations rest on the stage showing a picture whenever it reports itself settled, which is what this test exists to guarantee.

@@ -27,13 +27,27 @@
                            + R"("}])");
 }
 
+// Expects the stage to show `shown`, give or take a rounding, at `spot` (the
+// stage's own pixels). `when` names the moment in a failure's trace.
+void expectShown(const StageBench& b, QPoint spot, QColor shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QImage frame = b.stage->grab().toImage();
+    ASSERT_TRUE(frame.rect().contains(spot));
+    const QColor seen = frame.pixelColor(spot);
+    EXPECT_NEAR(seen.red(), shown.red(), 3);
+    EXPECT_NEAR(seen.green(), shown.green(), 3);
+    EXPECT_NEAR(seen.blue(), shown.blue(), 3);
+}
+
 } // namespace
 
 // Pictures the image cache cannot keep as the stage first wanted them: a
 // decode larger than the whole cache, a source text larger than it (padded
 // with a private chunk), a photo of more than a hundred megapixels. Each is
 // decoded once and shown, and the stage then rests: no frame asks for it
-// again, and memory stays far below the picture decoded whole.
+// again, and memory stays far below the picture decoded whole. The picture
+// is still there after the frames that follow, and after a zoom in and back.
 TEST(StagePictures, APictureTheCacheCannotKeepIsDecodedOnceAndShown)
 {
     const struct
@@ -44,6 +58,8 @@
         QColor shown;   // over the white sheet
     } cases[] = {
         {"decoded larger than the cache", stagePictureUrl(plainPng(1800, 1200, Qt::red), "image/png"), 1 << 20, Qt::red},
+        {"JPEG decoded larger than the cache", stagePictureUrl(plainJpeg(2400, 1600, QColor(0, 160, 0)), "image/jpeg"),
+         1 << 20, QColor(0, 160, 0)},
         {"transparent PNG whose text is larger than the cache",
          stagePictureUrl(withPaddingChunk(plainPng(8000, 8000, QColor(0, 0, 255, 128)), 3'600'000), "image/png"), 4 << 20,
          QColor(127, 127, 255)},
@@ -60,10 +76,7 @@
         b.stage->settle();
         EXPECT_TRUE(b.stage->isSettled());
         EXPECT_EQ(cache->decodesRun(), 1u);
-        const QColor centre = b.stage->grab().toImage().pixelColor(b.at(900, 600));
-        EXPECT_NEAR(centre.red(), c.shown.red(), 3);
-        EXPECT_NEAR(centre.green(), c.shown.green(), 3);
-        EXPECT_NEAR(centre.blue(), c.shown.blue(), 3);
+        expectShown(b, b.at(900, 600), c.shown, "once settled");
         if (peak.available()) {
             EXPECT_LT(peak.growthMb(), 60);
         }
@@ -75,13 +88,23 @@
         }
         EXPECT_TRUE(b.stage->isSettled());
         EXPECT_EQ(cache->decodesRun(), 1u);
+        expectShown(b, b.at(900, 600), c.shown, "after the frames that follow");
 
-        // Another zoom wants another size: one more decode at most, then rest.
-        b.stage->setZoom(1);
-        b.stage->settle();
-        b.stage->repaint();
-        b.stage->settle();
-        EXPECT_TRUE(b.stage->isSettled());
-        EXPECT_LE(cache->decodesRun(), 2u);
+        // Another zoom wants another size, and so may the zoom back: one more
+        // decode at most for each, then rest with the picture shown. The
+        // middle of the widget is looked at: it lies over the picture however
+        // much of the canvas the widget has room for.
+        std::uint64_t decodesAllowed = 1;
+        for (const double zoom : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "at zoom " << zoom);
+            ++decodesAllowed;
+            b.stage->setZoom(zoom);
+            b.stage->settle();
+            b.stage->repaint();
+            b.stage->settle();
+            EXPECT_TRUE(b.stage->isSettled());
+            EXPECT_LE(cache->decodesRun(), decodesAllowed);
+            expectShown(b, b.stage->rect().center(), c.shown, "after the zoom");
+        }
     }
 }
